When start-up fails on a desktop, the gateway shows an error box and waits for the operator. A SIGTERM, SIGINT or SIGHUP that arrives while this box is open does not close it, so the process stays until someone clicks or a second signal kills it. The first stop signal should close the start-up error box and let the process end with its usual failure status of 1.

Both start-up failure paths end in a modal message box. `FailStartup` runs `exec()` on the window returned by `UnhandledErrorWindow()`, and `RefuseStart` runs it on a temporary `QMessageBox`. Each call blocks in a nested event loop until the box is closed, and nothing in either function links the box to a stop signal. `TSignalStop` emits `Received` from that same loop, so the first signal is consumed there. The handler that normally reacts to it probably belongs to the main window and is connected only once that window exists, which is too late when building the core is what failed.

Take a second gateway started on a desktop while another one holds the state folder. `EAlreadyRunning` reaches `RefuseStart`, the message goes to standard error and the box opens. If SIGTERM arrives now, `Received` is emitted, the box stays open and `RefuseStart` does not return. A second SIGTERM ends the process with status 143, which is 128 plus 15. With the box connected to the signal, the first SIGTERM rejects it, `exec()` returns and `RefuseStart` returns 1.

The obvious alternative is to connect `Received` to `QCoreApplication::quit()` early on. I don't want to rely on that: as far as I know, Qt 6 ignores `quit()` until the application's own `exec()` has been entered, and here only the dialog's loop is running. Connecting `Received` to `QDialog::reject` on the box itself acts on exactly the loop that blocks. A small helper, `ExecUntilStopSignal`, makes the connection and then runs the box. Both paths use it, so they cannot drift apart, and each takes the `TSignalStop` as a parameter.

A signal that arrives before the box opens should wait in the socket until an event loop reads it. The connection is made before `exec()`, so such a signal closes the box almost at once. The message is not lost, because `RefuseStart` prints it first and `FailStartup` reports the error before it looks for a window. If the failure comes late enough that the main window already handles the signal, both handlers run, and rejecting the box is still right. In `RefuseStart` the box becomes a named local so that it can be the receiver, and it still lives only as long as the call. The connection disappears with whichever of the two objects is destroyed first. On the `offscreen` and `minimal` platforms no box is run, and the platform checks keep their conditions.

A test should hold the state folder's lock, start the gateway on a real display platform, send one SIGTERM while the box is open, and expect exit status 1 rather than 143. Running it on `offscreen` would prove nothing, since the box is skipped there. A second case should close the box by its button and expect 1 as well. The `FailStartup` path deserves the same check with an error that is not an `EStartRefused`.

@@ -17,26 +17,39 @@
 namespace
 {
 
+// Runs a start-up error's box until the operator closes it or a stop signal
+// arrives. The box's own loop reads the signal, and the application's loop is
+// not running yet, so the signal must close the box itself.
+void ExecUntilStopSignal(QMessageBox& box, const TSignalStop& stop)
+{
+    QObject::connect(&stop, &TSignalStop::Received, &box, &QDialog::reject);
+    box.exec();
+}
+
 // A start-up error ends the process. On a desktop the operator reads the
-// window first; without one (offscreen, unattended) it is only logged and printed.
-int FailStartup(std::exception_ptr error)
+// window first (a stop signal closes it); without one (offscreen, unattended)
+// it is only logged and printed.
+int FailStartup(std::exception_ptr error, const TSignalStop& stop)
 {
     ReportEscapedError(error);
     const QString platform = QGuiApplication::platformName();
     if (auto* box = UnhandledErrorWindow();
         box && platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal"))
-        box->exec();
+        ExecUntilStopSignal(*box, stop);
     return 1;
 }
 
 // A start refused for a reason the operator mends (a second gateway, a folder
-// that cannot be locked): the message alone, on standard error and, on a desktop, in a window.
-int RefuseStart(const EStartRefused& e)
+// that cannot be locked): the message alone, on standard error and, on a desktop,
+// in a window (a stop signal closes it).
+int RefuseStart(const EStartRefused& e, const TSignalStop& stop)
 {
     std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
     const QString platform = QGuiApplication::platformName();
-    if (platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal"))
-        QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), e.Message(), QMessageBox::Ok).exec();
+    if (platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal")) {
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), e.Message(), QMessageBox::Ok);
+        ExecUntilStopSignal(box, stop);
+    }
     return 1;
 }
 
@@ -63,9 +76,9 @@
         form->show();
         gateway->Start();
     } catch (const EStartRefused& e) {
-        return RefuseStart(e);
+        return RefuseStart(e, stop);
     } catch (...) {
-        return FailStartup(std::current_exception());
+        return FailStartup(std::current_exception(), stop);
     }
     const int result = app.exec();
     // The window goes first: it shows the core. The core then stops without
